When a recording or its marker file cannot be read, the reason is often too thin to act on. A failed sample read does not name the file, and an I/O error reads the same as a file that became shorter after it was opened. SigMF metadata and marker files that cannot be opened give no system reason, and a refused marker range names neither the file nor the range. These messages should name the file, the sample position where one applies, and the system's reason where there is one. A sample read interrupted by a signal should carry on.

The weakest message here is the one thrown while samples are fetched. `readAs` loops over `pread`, and any result of zero or less throws "the recording could not be read to its end". That text has no path, no position and no cause. The class cannot do better today, because its constructor uses `path` for its own two errors and then keeps only the format, the descriptor and the count.

A single condition, `r <= 0`, covers two different situations. A negative result means the system refused the read and left a reason in `errno`. Zero means the file has no bytes at that offset, so it is now shorter than it was when its size was taken. The first points to a disk or a mount, the second to something that truncated or rewrote the file. The user needs to know which one happened, and the code has that information in `r` at the moment it throws.

A third situation is hidden in the same condition. `pread` may return -1 with `EINTR` when a signal arrives before any byte is transferred. This is rare on a local regular file, but network and user-space file systems can do it. Nothing is wrong with the recording then, so the right response is to issue the same request again. `got` has not moved at that point, so a plain `continue` repeats the request with the same offset and length.

Take a recording of 1000 samples of 8 bytes each, 8000 bytes in all, that is cut to 5604 bytes after it is opened. A read of all 1000 samples gets 5604 bytes from the first `pread` and zero from the second. Today the result is the bare sentence above. With the new lines, `got / bytesPerSample()` is 5604 / 8, which is 700, and the message becomes the path, then "the recording could not be read to its end: the file ends before sample 700 is complete; 1000 samples were expected." If the second call fails with `EIO` instead, the tail is the system's text followed by "when reading from sample 700 of 1000."

I choose that wording with care. A file may have been cut far below the offset of the request, so saying that it ends at sample 700 could be false. Saying that it ends before sample 700 is complete holds both for a cut in the middle of a sample and for a cut much earlier. In the error case the position is where the failing request began, which is why the text says "when reading from" and does not claim that the named sample itself is damaged.

I count in samples and not in bytes. The callers ask for samples, and a marker file has one byte per sample, so one unit serves both places and the same small function can word both. Byte offsets would need the sample size to be interpreted, and they would mean different things for the dataset and for its markers.

The constructor has a smaller case of the same confusion. It tests `::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)` and reports "is not a regular file." for both, so a failed `fstat` is described as a fact about the file type that nobody has established. I separate the two. The refusal of a non-regular file keeps its text, and the failed call gets "cannot be examined" with the reason. The error number has to be saved before `::close`, since closing the descriptor may overwrite it. The comment that speaks of "either failure" also has to change, because there are now three.

The constructor already reports a failed `::open` with `std::strerror(errno)`, but the SigMF metadata is opened through `std::ifstream` and says only "cannot be opened." A missing file and a file without read permission therefore look identical. The marker file has the same gap. Both can report the reason as the constructor does, with one caution: the C++ standard does not promise that a file stream sets `errno`. I clear it first, and if it is still zero afterwards the message ends with a full stop, exactly as it does now, so a stale number from an earlier call is never presented as the cause.

Replacing the streams with raw descriptors would make `errno` dependable, but the metadata stream is probably handed on to the JSON parser, and the marker loop works well as it is. That would be a rewrite for the sake of a message. Clearing `errno` costs one line at each use.

In the marker loop a short `in.read` also has two meanings, and the stream state tells them apart. `bad()` indicates a failed read, while a short read without it means that the file ended. If the stream is bad but left no error number, I fall back to `EIO`, because otherwise the message would claim that the file had ended. The position is `offset + done` plus `gcount()`. For example, with 1000 markers, a request for 100 from sample 800 and a file cut to 850 bytes after the size check, the present text stops at "could not be read to its end.", while the new one adds that the file ends before sample 850 is complete and that 1000 samples were expected. A failed seek gets its own sentence with the requested sample, since at that point nothing is known about where the file ends.

The range check in `readMarkers` is a different kind of failure, a request that does not fit, but its message is just as bare. For 1000 samples, offset 900 and count 200 it says "the markers hold 1000 samples." It does not say which file is meant or what was requested. I put the marker file first and end with "too few for 200 from sample 900." The condition stays as written, so the same requests are accepted and refused. `total` is the size of the row's source, so the sentence relies on the markers being as long as the samples, as it does today.

I keep the existing opening words of each message wherever they remain true: "the recording could not be read to its end", "cannot be opened", "the markers hold". Code or tests that look for those fragments still find them. A comparison with a complete old text would fail, and so would a check that includes the old full stop, so the tests that compare messages still have to be checked. The same goes for any front end that puts the file name in front of a read error, which would now show it twice.

All of these failures remain `bt::Error`, so callers that catch it need no change. The cases that give no markers, such as a marker file of the wrong size, still return `std::nullopt`. Storing the path costs one small member per source. It is written only during construction, so reading it from several threads is safe.

A test can open a small cf32 file, shorten it with `std::filesystem::resize_file`, read it whole, and check for the path, the sample number and the expected count. A second can open a missing SigMF recording and look for the metadata path with "cannot be opened", and a third can request a marker range past the end and check for the file and both numbers. A hardware I/O error and an interrupted `pread` are hard to provoke portably, so I would leave those two branches to review.

@@ -35,20 +35,43 @@
 
 namespace {
 
+// The end of a reason for a failed call: the system's own words when `error` names them, else
+// a full stop. File streams need not set errno, so it is cleared before one is used and a zero
+// here means that no reason was given.
+std::string systemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string(".");
+}
+
+// The end of a reason for a read that stopped early, `at` being the sample (from 0) it stopped
+// at and `total` the samples the file should hold. `error` is the system's error number, or 0
+// when the file ended: it may then be shorter still, so only what is missing is stated.
+std::string whereStopped(std::size_t at, std::size_t total, int error) {
+    if (error != 0)
+        return std::string(": ") + std::strerror(error) + " when reading from sample " + std::to_string(at) +
+               " of " + std::to_string(total) + ".";
+    return ": the file ends before sample " + std::to_string(at) + " is complete; " + std::to_string(total) +
+           " samples were expected.";
+}
+
 // Samples of a file read with positional reads, so blocks may be read from
 // several threads at once.
 class FileSource : public SampleSource {
 public:
     // The descriptor belongs to the object and is closed by the destructor, which is why copying
-    // is deleted; on either failure below the constructor throws with the path first.
-    FileSource(const std::filesystem::path& path, SampleFormat format) : format_(format) {
+    // is deleted; on any failure below the constructor throws with the path first.
+    FileSource(const std::filesystem::path& path, SampleFormat format) : path_(path), format_(format) {
         // Without waiting: a FIFO without a writer would block the open.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) throw Error(path.string() + "\ncannot be opened: " + std::strerror(errno));
         struct stat st{};
+        if (::fstat(fd_, &st) != 0) {
+            const int error = errno;  // closing may overwrite it
+            ::close(fd_);
+            throw Error(path.string() + "\ncannot be examined" + systemReason(error));
+        }
         // Anything but a regular file is refused here, so every later read is by offset into a
         // file whose size is known.
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd_);
             throw Error(path.string() + "\nis not a regular file.");
         }
@@ -88,7 +111,16 @@
             while (got < bytes) {
                 const ssize_t r = ::pread(fd_, buf.data() + got, bytes - got,
                                           static_cast<off_t>((first + done) * bytesPerSample() + got));
-                if (r <= 0) throw Error("the recording could not be read to its end");
+                // Interrupted by a signal before any byte arrived: nothing is wrong with the
+                // file, and the same bytes are asked for again.
+                if (r < 0 && errno == EINTR) continue;
+                if (r <= 0) {
+                    const int error = r < 0 ? errno : 0;
+                    // Whole samples fetched so far, those of this batch included.
+                    const std::size_t at = first + done + got / bytesPerSample();
+                    throw Error(path_.string() + "\nthe recording could not be read to its end" +
+                                whereStopped(at, count_, error));
+                }
                 got += static_cast<std::size_t>(r);
             }
             convert(buf.data(), n, out + done);
@@ -130,6 +162,7 @@
         }
     }
 
+    std::filesystem::path path_;  // names the file when a later read fails
     SampleFormat format_;
     int fd_ = -1;
     std::size_t count_ = 0;
@@ -357,8 +390,9 @@
     // A missing metadata file falls through to the open below and is reported there.
     if (std::filesystem::exists(meta, ec) && !std::filesystem::is_regular_file(meta, ec))
         throw Error(meta.string() + "\nis not a regular file.");
+    errno = 0;
     std::ifstream in(meta);
-    if (!in) throw Error(meta.string() + "\ncannot be opened.");
+    if (!in) throw Error(meta.string() + "\ncannot be opened" + systemReason(errno));
     // Metadata larger than kMaxSigmfMetaBytes is refused before any parsing.
     if (const std::uintmax_t size = std::filesystem::file_size(meta, ec); !ec && size > kMaxSigmfMetaBytes)
         throw Error(meta.string() + "\nis " + std::to_string(size >> 20) + " MB; SigMF metadata of more than " +
@@ -466,16 +500,26 @@
     // failure to take it, yields no markers rather than an error.
     if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) != total || ec)
         return std::nullopt;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Error(file.string() + "\ncannot be opened.");
-    if (!in.seekg(static_cast<std::streamoff>(offset))) throw Error(file.string() + "\ncould not be read to its end.");
+    if (!in) throw Error(file.string() + "\ncannot be opened" + systemReason(errno));
+    errno = 0;
+    if (!in.seekg(static_cast<std::streamoff>(offset)))
+        throw Error(file.string() + "\ncannot be read from sample " + std::to_string(offset) + systemReason(errno));
     Markers out;
     out.resize(count);
     std::vector<char> buf(1 << 16);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(buf.size(), count - done);
-        if (!in.read(buf.data(), static_cast<std::streamsize>(n)))
-            throw Error(file.string() + "\ncould not be read to its end.");
+        errno = 0;
+        if (!in.read(buf.data(), static_cast<std::streamsize>(n))) {
+            // A bad stream is a failed read, whether or not it left a number; a short read
+            // without it means the file ended, cut since its size was taken above.
+            const int error = !in.bad() ? 0 : errno != 0 ? errno : EIO;
+            // One byte per sample, so the bytes that did arrive count as samples.
+            const std::size_t at = offset + done + static_cast<std::size_t>(in.gcount());
+            throw Error(file.string() + "\ncould not be read to its end" + whereStopped(at, total, error));
+        }
         for (std::size_t k = 0; k < n; ++k) {
             // Bit 0 of each byte is marker 1 and bit 1 is marker 2; higher bits are ignored.
             out.row1[done + k] = static_cast<std::uint8_t>(buf[k] & 1);
@@ -503,7 +547,9 @@
     const std::size_t total = row.source->size();
     // Written as count > total - offset so that offset + count cannot overflow; for example, total
     // 1000, offset 900 and count 200 is refused.
-    if (offset > total || count > total - offset) throw Error("the markers hold " + std::to_string(total) + " samples.");
+    if (offset > total || count > total - offset)
+        throw Error(row.markers.file.string() + "\nthe markers hold " + std::to_string(total) +
+                    " samples, too few for " + std::to_string(count) + " from sample " + std::to_string(offset) + ".");
     if (row.markers.variable.empty()) return fileMarkers(row.markers.file, total, offset, count);
     // A MAT-file's markers are held whole with its samples (within its
     // read limit): the stretch is cut from them.
